An aircraft.cfg that has no icao_type_designator line, and whose base_container names another add-on aircraft rather than a stock one, gets no model today. Its liveries are lost, even when the folder it points to lies right beside it and its aircraft.cfg states the type. Such a file should take its model from that neighbouring aircraft, also when the neighbour itself relies on a base_container of its own. Files that get a code from their own lines must keep their present result, and a file for which no code can be found must still be reported as before.

The model of an aircraft.cfg comes from two sources today. lf_getModelOfCfg goes through the lines and takes the first one for which lf_matchTypeDesignator gives a code. When there is none, it calls lf_modelFixes, which takes the first line for which lf_matchBaseContainer gives a code. That second matcher only succeeds when the container name is a key of StockModelTypes.

The gap is the third case: a base_container that names a folder of another add-on aircraft. The table lookup fails, the loop in lf_modelFixes finishes without a code, and the function adds the line about the missing icao_type_designator and returns an empty string. An empty model makes the reader skip the file, so its liveries disappear. Yet the base_container value says exactly where the type can be found.

Take a file Airplanes/Vendor_Blue/aircraft.cfg whose only relevant line is base_container = "..\Vendor_A320", with Airplanes/Vendor_A320/aircraft.cfg beside it holding icao_type_designator = A20N. Under the present code the designator loop finds nothing, Vendor_A320 is no key of the table, the missing-line report is added and the result is empty. Under the new code the neighbour's file is read, its designator gives A20N, and since that is a known type, the result is A20N with no report.

Adding more rows to StockModelTypes would be the smallest alternative, but the table is meant for stock aircraft, and add-on folder names are open-ended. Any list of them would be incomplete the day it is written. Following the reference uses what the package itself states, so I prefer that.

The order of the sources must not move. A designator in the file itself comes first, then a stock container in the file itself, and only then the neighbour. If a file has two base_container lines, one for a neighbour and a later one for a stock aircraft, the stock one wins today because the loop passes over lines without a code. I keep that by searching all the lines for a stock name before I follow anything. The neighbour's file is then searched in the same order, designator before stock container. Because that search now happens in two places, I put the repeated loop into one small helper that takes the matcher as a parameter, and lf_getModelOfCfg and lf_modelFixes use it as well.

Building the neighbour's path needs some care. I accept only values that begin with "..\" or "../", followed by a single folder name. lf_matchBaseContainer simply drops the first three characters, which does no harm for an exact table lookup, but a bare name without the prefix would become a truncated folder name here. Values whose remainder is empty, is "." or "..", or contains another separator are not followed, because they do not name an aircraft folder directly beside the file's own. A base_container of "..\..\Other", for instance, leads nowhere and ends in the report it gets today.

Values usually use a backslash, which is not a path separator on every platform. I therefore never hand the raw value to std::filesystem::path. I take the folder name out of the value and append it to the parent of the file's own folder. The file name appended after it is the one of the file at hand, so a package that spells aircraft.cfg its own way is followed in the same spelling. A neighbour that spells it differently is not found on a case-sensitive file system, and the result is then the same report as now, which I accept.

A neighbour can itself lean on another neighbour, so one step is not enough. Each step replaces the path and the lines with those of the next file and tries again. Two folders that point at each other, or one that names itself, would make this endless, so I limit the walk to four steps. A set of visited paths would also detect cycles, but it would need normalised paths to be reliable, and a small fixed limit covers cycles and absurdly long chains alike. Real chains are probably one or two steps long.

The neighbour's lines must be cleaned before the matchers see them. The lines passed in for the first file are probably prepared by the reader, but here I read the file directly with std::ifstream. lf_dropValueComment removes a comment after the value, and gf_trim removes surrounding blanks and the carriage return that std::getline leaves from a Windows line ending. A file that does not exist or cannot be opened gives no lines, so the next step finds no container and the walk stops without any error handling of its own.

The other question is which path goes to lf_resolveModelCode. It uses the path for its reports, so I pass the path of the file that holds the code. If the neighbour says XYZ1, a code the database does not know, the invalid-code line should point to the neighbour's file, because that is the one to correct. The drawback is that several liveries that share the neighbour each add the same line. Naming the livery instead would send the user to a file in which the code does not occur.

A code that is found but proves invalid also has to stay distinct from no code at all. In the first case lf_modelFixes returns the empty result of lf_resolveModelCode directly, as it already does for the file's own stock container, so there is no second complaint about a missing line. Only when the walk gives no code does the function continue to the existing report. The two package names that suppress that report still suppress it, but a file under them can now get a model through its neighbour, so the comment that says they get no model must be narrowed to this last branch.

The existing expectations should hold. A container named Vendor_A320 with nothing on disk still gives an empty model, and lf_matchBaseContainer itself stays as it is, so a value without the prefix and a name in the wrong case still give nothing from it. The signatures that other files use do not change either. What callers notice is that some files that were skipped now yield a model, and that a fix or invalid-code line may name the neighbour's file.

A test should create a temporary folder with two aircraft folders and pin down the A20N case, with both separators and with a comment after the neighbour's value. Further cases worth having are a chain in which the second file names a stock aircraft, two folders that point at each other and give an empty model plus the missing-line report, and a neighbour with an unknown code whose report carries the neighbour's path. One more should show that a file's own designator wins over a neighbour with a different one.

@@ -1,7 +1,9 @@
 /*
  * Finds the model code of an aircraft.cfg from its lines. The first line with an icao type
  * designator decides it; only when no line has one does a base_container value that names a key of
- * StockModelTypes stand in. Either code then goes through lf_resolveModelCode, which keeps a known
+ * StockModelTypes stand in. When there is none of those either, a base_container value that names a
+ * neighbouring folder leads to the file of the same name there, which is searched in the same order.
+ * The code found then goes through lf_resolveModelCode, which keeps a known
  * type, swaps in a TypeFixes replacement and logs a fix line, or reports the code as invalid and
  * gives an empty string, which means no model.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "foundation/log.h"
 #include "foundation/strings.h"
@@ -20,13 +23,45 @@
 namespace cvl {
 
 // Built once at static initialisation. Lookups are exact, so a base_container value must match a
-// key in case and spelling after its first three characters.
+// key in case and spelling after its first three characters. Any other name is no stock aircraft, but may still be
+// that of a neighbouring folder (lf_findContainerCode).
 const StockModelTable StockModelTypes = lf_initStockModelTypes();
 
 namespace {
 
-// The relative prefix "..\" of a base_container value, which points from the package to the stock aircraft.
+// The relative prefix "..\" of a base_container value, which points from the file's own folder to that of another
+// aircraft, stock or neighbouring.
 constexpr std::size_t relativePrefixLength = 3;
+
+// How many base_container lines are followed from folder to folder; folders that point at each other end here.
+constexpr std::size_t maxContainerSteps = 4;
+
+// A type code and the file that holds it; the code is empty when none was found.
+struct FoundCode {
+  std::string code;
+  std::filesystem::path path;
+};
+
+// The code of the first line for which the matcher gives one; empty when there is no such line.
+std::string lf_firstCode(const std::vector<std::string>& lines, std::string (*match)(std::string_view)) {
+  for (const auto& line : lines) {
+    if (auto code = match(line); !code.empty()) {
+      return code;
+    }
+  }
+  return {};
+}
+
+// The trimmed lines of the file without their value comments; none when the file cannot be read.
+std::vector<std::string> lf_readContainerLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file{path};
+  for (std::string line; std::getline(file, line);) {
+    lf_dropValueComment(line);
+    lines.push_back(gf_trim(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -72,6 +107,46 @@
   return stock == StockModelTypes.end() ? std::string{} : gf_asciiUpper(stock->second);
 }
 
+namespace {
+
+// The file of the same name in the neighbouring folder that a base_container line names, the first such line counting.
+// Only a single folder name after "..\" or "../" is followed; empty when no line has one.
+std::filesystem::path lf_containerCfgPath(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const auto value = lf_matchKeyValue(line, "base_container");
+    if (!value || !(value->starts_with("..\\") || value->starts_with("../"))) {
+      continue;
+    }
+    const auto folder = value->substr(relativePrefixLength);
+    if (!folder.empty() && folder != "." && folder != ".." && folder.find_first_of("\\/") == std::string::npos) {
+      return path.parent_path().parent_path() / folder / path.filename();
+    }
+  }
+  return {};
+}
+
+// Follows the base_container lines from neighbour to neighbour up to the first file that has a code: its type
+// designator, else its stock container.
+FoundCode lf_findContainerCode(std::filesystem::path path, std::vector<std::string> lines) {
+  for (std::size_t step = 0; step < maxContainerSteps; ++step) {
+    path = lf_containerCfgPath(path, lines);
+    if (path.empty()) {
+      break;
+    }
+    lines = lf_readContainerLines(path);
+    auto code = lf_firstCode(lines, lf_matchTypeDesignator);
+    if (code.empty()) {
+      code = lf_firstCode(lines, lf_matchBaseContainer);
+    }
+    if (!code.empty()) {
+      return {code, path};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void lf_reportInvalidModel(std::string_view code, const std::filesystem::path& path) {
   // The code is padded to sixteen columns so that the report lines line up.
   InvalidModelCodes.add(fmt::format("{:16} in {}", code, gf_pathShown(path)));
@@ -91,25 +166,25 @@
 }
 
 std::string lf_getModelOfCfg(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    // Only the first line with a type designator counts, even when its code then resolves to
-    // nothing.
-    if (auto code = lf_matchTypeDesignator(line); !code.empty()) {
-      return lf_resolveModelCode(code, path);
-    }
+  // Only the first line with a type designator counts, even when its code then resolves to
+  // nothing.
+  if (const auto code = lf_firstCode(lines, lf_matchTypeDesignator); !code.empty()) {
+    return lf_resolveModelCode(code, path);
   }
   return lf_modelFixes(path, lines);
 }
 
 std::string lf_modelFixes(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    if (auto code = lf_matchBaseContainer(line); !code.empty()) {
-      return lf_resolveModelCode(code, path);
-    }
+  if (const auto code = lf_firstCode(lines, lf_matchBaseContainer); !code.empty()) {
+    return lf_resolveModelCode(code, path);
+  }
+  // A neighbour's code is resolved under the neighbour's path, so that a report names the file to correct.
+  if (const auto found = lf_findContainerCode(path, lines); !found.code.empty()) {
+    return lf_resolveModelCode(found.code, found.path);
   }
   const auto pathText = gf_pathShown(path);
-  // Paths containing either of these two names get no missing-line report, yet they still get no
-  // model.
+  // No code was found anywhere. Paths containing either of these two names get no missing-line
+  // report, yet they get no model here either.
   if (pathText.find("pmdg-aircraft-7") == std::string::npos && pathText.find("fnx-aircraft-3") == std::string::npos) {
     lf_addInvalidCfgLine("Line icao_type_designator= is missing in [General] section of " + pathText);
   }
